The alarm tests check ordinary values well but leave the limits and bad input largely unpinned. After an out-of-range threshold is refused, they never check that the old threshold and its file survive. They also skip the last second of the re-arm period, power samples at the ends of int32, a threshold set again unchanged, a missing configuration folder, and a damaged or missing config file read while a threshold is held. Please cover these cases, together with config values at the int32 ends and below one watt, so that a regression there fails a test. Daemon behaviour must stay as it is.

The weakness is easiest to see in the out-of-range check. The present lines call setAlarmThreshold with 2147484 and -2147484, expect false both times, and then go straight on to 2147483, which is accepted and stored. Nothing is read between the refusals and that success. The return value is therefore pinned, but the state left behind by a refusal is not, and the next successful call overwrites any trace of it.

Suppose setAlarmThreshold assigned the new threshold first and only then found that it does not fit. With 2147484 the present lines would still see false, and the later store of 2147483 would still put 2147483000 in the file, so the test would pass. With the new lines, getAlarmThreshold has to give 350 and the file has to hold 350000 directly after the refusals, so the same fault fails at once. The header promises exactly this: false, with the threshold unchanged.

I also want the int32 maximum and minimum among the refused values, because they are the most extreme arguments a caller can pass. On the accepted side, 2147483 is covered but its mirror -2147483 is not. It gives -2147483000 mW, which lies above the int32 minimum of -2147483648, so it must be taken and stored. I place it before the existing call with 2147483, so the final file check still sees 2147483000.

The re-arm period needs a sample close to its end. The lines around that place check that one report was made and that the alarm stays raised, and then jump to 1400. The report belongs to time 1000 and the period is 300 s, so 1299 is the last second in which a crossing must stay silent. A period that is too short by a few seconds could pass unnoticed there.

The new samples lower the power to 50000 mW at 1298 and raise it to 150000 mW at 1299. The alarm must go down and up again, while the count of reports stays at 1. If the period were 290 s, this crossing would make a second report and the check would fail. The alarm ends up raised, which is the state the following step at 1400 depends on, so that step keeps its meaning.

For the samples themselves, I pair the highest threshold that fits, 2147483 W, with power at both ends of int32. A power of -1 or of the int32 minimum is below the threshold and must raise nothing. The int32 maximum, 2147483647 mW, is above 2147483000 mW, so it must raise the alarm. In whole watts both numbers are 2147483, and the recorded argument has to read REDFISH_MESSAGE_ARGS=2147483,2147483. This would expose a comparison that subtracts the two values in 32 bits and overflows.

A threshold that is set again unchanged deserves a test of its own. PowerStatistics documents that a threshold already held is not written again when the file holds exactly the bytes that would be written. That avoids needless writes to storage, and losing it would be silent. I check it through standard error, where a repeated 350 must not produce the text "has been updated". I look only for that text, because any other output is not this test's concern.

The other half of that rule matters just as much. If someone changes the file to "{}" or deletes it, the threshold in memory is still 350, but the file no longer agrees with it. Setting 350 again must then restore the file. A shortcut that compares only the number in memory would return true and leave the damaged file in place, and the next start would not find the threshold. Both variants are cheap to produce with writeFile and std::filesystem::remove.

The test for a failed store stops once it has seen that 350 survives. Two steps follow naturally there. While the folder at the temporary name still blocks writing, setting 350 again should succeed, since nothing needs to be written. After that folder is removed, 100 should be accepted and the file should hold 100000. This shows that a failed attempt leaves nothing behind that blocks a later one. The removal does no harm even if the failed write has already cleaned up that folder, because std::filesystem::remove simply returns false for a missing path.

A missing configuration folder is a different failure, because there is no place to store anything at all. I create it by putting a plain file where the parent folder would have to be. Changing permissions would be the other obvious way, but a test run as root ignores those. In this state initStatistics returns false, hasFolder is false, and setting 100 must be refused with the threshold still 0. A sample of 150000 mW then has to raise nothing, which confirms that the refused threshold has not taken effect.

The existing start-up cases begin with a threshold of 0, so they cannot tell a value that is kept from one that is reset to 0. I therefore set 350 first and call readConfig on an empty file, on cut-off JSON and on text in the INI form, and finally with no file. The documented behaviour is that the threshold stays as it is, so 350 is expected each time. I leave out the values that make readConfig throw, because the header does not say what threshold is held after an exception.

The parameterised cases need values whose rounding is informative. For -4000, truncation and rounding down both give -4, so the present case cannot tell them apart. For -999, truncation gives 0 while rounding down gives -1, so the new case can. The values 2147483647 and -2147483648 are the last ones that fit in int32 and must read as 2147483 and -2147483. The INI text belongs here too, because at start-up it must print the parse message and leave 0.

All of this stays within the tests, because the behaviour I want is already documented and I see no reason to change the daemon. I considered adding a sample of exactly 100000 mW against a threshold of 100 W, but the exact comparison would still have to be checked in the implementation first, so I leave it out. The expectations I keep follow from the header's contract or from checks next to them.

The only new include is the standard header limits, for the int32 ends. The new cases use the fixtures, the log-util stub and the file helpers as they are, and no existing expectation is weakened. I have not run anything yet. The point to watch on the first run is the case without a folder, since it relies on initStatistics returning false, as documented, when a plain file stands in the way.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     EXPECT_EQ(reports(), 1U);
     // Marked raised without a report: not reported later either.
     EXPECT_TRUE(s->alarmRaised());
+    // The period runs for 300 s from the report at 1000, so 1299 is its last second. The crossing
+    // there is marked raised and not reported either.
+    s->checkAlarmThreshold(1298, 50000);
+    EXPECT_FALSE(s->alarmRaised());
+    s->checkAlarmThreshold(1299, 150000);
+    EXPECT_TRUE(s->alarmRaised());
+    EXPECT_EQ(reports(), 1U);
     // Still above the threshold with the alarm already raised, so there is no new crossing and
     // nothing to report.
     s->checkAlarmThreshold(1400, 150000);
@@ -113,6 +121,29 @@
     s->checkAlarmThreshold(1001, 100);
     EXPECT_FALSE(s->alarmRaised());
     EXPECT_EQ(reports(), 0U);
+}
+
+TEST_F(AlarmTest, PowerAtTheEndsOfInt32IsCompared)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    auto s = start();
+    // The highest threshold that fits in milliwatts: 2147483000 mW.
+    ASSERT_TRUE(s->setAlarmThreshold(2147483));
+    // Negative power is below it, down to the lowest value a sample can have.
+    s->checkAlarmThreshold(1000, -1);
+    EXPECT_FALSE(s->alarmRaised());
+    s->checkAlarmThreshold(1001, lowest);
+    EXPECT_FALSE(s->alarmRaised());
+    EXPECT_EQ(reports(), 0U);
+    // 2147483647 mW is above it, and both show as 2147483 W.
+    s->checkAlarmThreshold(1002, highest);
+    EXPECT_TRUE(s->alarmRaised());
+    ASSERT_EQ(reports(), 1U);
+    EXPECT_EQ(stubs.calls("log-util")[0][2],
+              "REDFISH_MESSAGE_ARGS=2147483,2147483");
+    s->checkAlarmThreshold(1003, lowest);
+    EXPECT_FALSE(s->alarmRaised());
 }
 
 TEST_F(AlarmTest, NewThresholdLeavesTheRaisedAlarmToTheNextSample)
@@ -212,6 +243,16 @@
     // The negative value mirrors this. 2147483 W gives 2147483000 mW, which fits.
     EXPECT_FALSE(s->setAlarmThreshold(2147484));
     EXPECT_FALSE(s->setAlarmThreshold(-2147484));
+    EXPECT_FALSE(s->setAlarmThreshold(std::numeric_limits<int32_t>::max()));
+    EXPECT_FALSE(s->setAlarmThreshold(std::numeric_limits<int32_t>::min()));
+    // The refused values leave both the threshold and the file as they were.
+    EXPECT_EQ(s->getAlarmThreshold(), 350);
+    EXPECT_EQ(readFile(configPath()), "{\n    \"AlarmThreshold\": 350000\n}");
+    // The lowest and the highest threshold that fit are both taken.
+    EXPECT_TRUE(s->setAlarmThreshold(-2147483));
+    EXPECT_EQ(s->getAlarmThreshold(), -2147483);
+    EXPECT_EQ(readFile(configPath()),
+              "{\n    \"AlarmThreshold\": -2147483000\n}");
     EXPECT_TRUE(s->setAlarmThreshold(2147483));
     EXPECT_EQ(readFile(configPath()),
               "{\n    \"AlarmThreshold\": 2147483000\n}");
@@ -231,6 +272,65 @@
     EXPECT_THAT(err, Not(HasSubstr("has been updated")));
     EXPECT_EQ(s->getAlarmThreshold(), 350);
     EXPECT_EQ(readFile(configPath()), "{\n    \"AlarmThreshold\": 350000\n}");
+    // The threshold already stored needs no writing, so it is accepted even now.
+    EXPECT_TRUE(s->setAlarmThreshold(350));
+    // Once the folder is out of the way, the threshold refused before is taken.
+    std::filesystem::remove(configPath() + ".tmp");
+    EXPECT_TRUE(s->setAlarmThreshold(100));
+    EXPECT_EQ(s->getAlarmThreshold(), 100);
+    EXPECT_EQ(readFile(configPath()), "{\n    \"AlarmThreshold\": 100000\n}");
+}
+
+TEST_F(AlarmTest, ThresholdAlreadyHeldIsWrittenOnlyWhenTheFileDiffers)
+{
+    const std::string stored = "{\n    \"AlarmThreshold\": 350000\n}";
+    auto s = start();
+    ASSERT_TRUE(s->setAlarmThreshold(350));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(s->setAlarmThreshold(350));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                Not(HasSubstr("has been updated")));
+    // A file that was changed or deleted meanwhile is put right by the same threshold.
+    writeFile(configPath(), "{}");
+    EXPECT_TRUE(s->setAlarmThreshold(350));
+    EXPECT_EQ(readFile(configPath()), stored);
+    std::filesystem::remove(configPath());
+    EXPECT_TRUE(s->setAlarmThreshold(350));
+    EXPECT_EQ(readFile(configPath()), stored);
+}
+
+TEST_F(AlarmTest, ThresholdIsRefusedWithoutAFolder)
+{
+    // A plain file in place of the parent folder keeps the configuration folder from being made.
+    const std::string blocker = (dir.path() / "blocker").string();
+    writeFile(blocker, "x");
+    PowerStatistics s(nullptr, nullptr);
+    EXPECT_FALSE(s.initStatistics(blocker + "/config"));
+    EXPECT_FALSE(s.hasFolder());
+    EXPECT_FALSE(s.setAlarmThreshold(100));
+    EXPECT_EQ(s.getAlarmThreshold(), 0);
+    // The refused threshold is not in effect either.
+    s.checkAlarmThreshold(1000, 150000);
+    EXPECT_FALSE(s.alarmRaised());
+    EXPECT_EQ(reports(), 0U);
+}
+
+TEST_F(AlarmTest, UnusableConfigFileLeavesTheThresholdHeld)
+{
+    auto s = start();
+    ASSERT_TRUE(s->setAlarmThreshold(350));
+    // None of these is JSON, so reading the file again changes nothing.
+    for (const char* text :
+         {"", "{\"AlarmThreshold\": 1", "AlarmThreshold=100000"})
+    {
+        writeFile(configPath(), text);
+        s->readConfig();
+        EXPECT_EQ(s->getAlarmThreshold(), 350) << text;
+    }
+    // The same holds when there is no file.
+    std::filesystem::remove(configPath());
+    s->readConfig();
+    EXPECT_EQ(s->getAlarmThreshold(), 350);
 }
 
 // One start-up case: the config file text, the threshold expected in watts, and a stderr
@@ -274,6 +374,13 @@
         ConfigCase{"{\"AlarmThreshold\": 250999.9}", 250, ""},
         ConfigCase{"{\"AlarmThreshold\": true, \"Other\": 1}", 0, ""},
         ConfigCase{"{\"AlarmThreshold\": -4000}", -4, ""},
+        // Both ends of int32 are taken, and less than 1 W on either side of 0 reads as 0.
+        ConfigCase{"{\"AlarmThreshold\": 2147483647}", 2147483, ""},
+        ConfigCase{"{\"AlarmThreshold\": -2147483648}", -2147483, ""},
+        ConfigCase{"{\"AlarmThreshold\": 999}", 0, ""},
+        ConfigCase{"{\"AlarmThreshold\": -999}", 0, ""},
+        // Text in the INI form is no JSON, whatever the file's name suggests.
+        ConfigCase{"AlarmThreshold=250000", 0, "Invalid json - parse failed"},
         ConfigCase{"{\"AlarmThreshold\": 2", 0, "Invalid json - parse failed"},
         ConfigCase{"", 0, "Invalid json - parse failed"}));
 
